The cloth survey probe scores feature rows only with the built-in forest, so a small hand-made tree table cannot be checked through `survey_scores` or `survey_sums`. Let both accept an optional `table` and an optional `base`; a `base` without a `table` is a ValueError, and calls that pass only rows keep their results. Also offer `survey_leaves(rows, table=None)`, the leaf each row reaches in each tree, and `survey_forest_steps(table)`, the walk steps and depths of a table. A wrong score can then be traced to one tree and one node.

`survey_scores` hands the rows to the overload of `survey::survey_scores` that takes no forest, and `survey_sums` binds its `forest` to `survey::survey_forest()`. Both signatures declare a single parameter, `rows`. Whatever a test wants to know about how the classifier scores a row, it has to ask through the built-in trees, whose thresholds it did not choose.

That is a poor position for checking the rules that matter. The survey header states that a row goes left when `row[feature] <= value`, that NaN goes right, and that leaves are added one tree at a time in table order. A test of the equality case needs a threshold it knows, and a test of an empty tree needs a table that contains one. The native side already supports this: `load_survey_forest` takes any table and any base, and there is a `survey_scores` overload that takes a forest. Only the probe does not score with them.

A second gap is the form the scoring walk reads. `survey_forest_unpack` returns four arrays, none of which is the `steps` list or the `depths`. In the header, `SurveyStep` has both children explicit and a leaf that points at itself, and `depths[t]` is the number of steps that takes every row to a leaf. An error in that derivation shows up today only as a wrong sum, with no hint of the tree responsible.

I extend the two existing entries with optional trailing parameters instead of adding parallel entries for custom tables. A call that passes only rows still matches, and the same entry then serves both forests, so a test can compare them without changing function. The helper `given_forest` returns a `std::optional<survey::SurveyForest>`, where an empty value stands for the built-in forest. In that case `survey_scores` keeps calling the overload without a forest. `survey_cloth.cpp` scores its rows through that same overload, so the probe should go on exercising it.

The alternative is to always pass a forest, resolving the built-in one first. It is slightly shorter, but it would stop covering the overload the survey itself uses. It would also move the first unpacking of the built-in table in front of the `nogil` body if I resolved it outside the lambda. Keeping the choice inside the lambda leaves the default path as it is.

The lock needs some thought, because `survey_scores` releases it. `given_forest` reads the table while the lock is still held, and `load_survey_forest` returns a forest that owns its own vectors. The byte view can therefore be dropped before the native work starts, and another thread that writes to a bytearray afterwards cannot change the trees being walked. The two new entries do not release the lock at all, since they are small checks and gain nothing from it.

A `base` given without a `table` needs a decision. Ignoring it silently would let a test believe it had shifted the built-in score when it had not. Applying it to the built-in forest would mean copying that forest, which nobody needs. I raise a ValueError with the text "base needs a table". When a table is given and the base is left out, the base is `kSurveyForestBase`. None counts as left out for both parameters, because `Call::present` treats it that way.

For tracing, `survey_leaves` returns an (n, trees) int64 array with the number, within its tree, of the leaf each row reaches. I walk `nodes` for this, not `steps`, and that is deliberate. The pre-order nodes follow the documented rule directly, so the result is an independent reference for the scoring walk; walking `steps` would only repeat whatever mistake they contain. An empty tree has no leaf, so its column holds -1.

The walk is safe on any table that loads. The loader refuses a feature above 15 that is not 255, as well as a next node or right child that is not in its tree, and every child lies after its parent. The index therefore always grows and the loop ends at a leaf. A malformed table fails with the loader's internal fault before any row is looked at.

Take a table with one tree of three nodes: an inner node testing feature 0 against 0.5 with right child 2, then a leaf of -1.0 and a leaf of 2.0. Today there is no way to put a row through it, since `survey_sums` has no parameter for it. With the table and a base of 0.0, a row whose feature 0 is exactly 0.5 goes left: `survey_leaves` gives 1, the sum is -1.0 and the score is about 0.269. A row with NaN in feature 0 goes right and gives leaf 2, a sum of 2.0 and a score of about 0.881.

For the same table, `survey_forest_steps` should give the root left child 1 and right child 2, each leaf its own number as both children, and a single depth of 1. I return threshold, feature, left, right and depths as one tuple of five arrays in a new entry. Appending them to `survey_forest_unpack` would break every caller that unpacks its four values. The tree boundaries are not repeated, because `survey_forest_unpack` already returns `starts` and the header says that steps and nodes correspond one to one.

Tests should pin the equality and NaN cases above, a table with an empty tree between two others, and an empty table, whose sums are just the base. A stronger check rebuilds `survey_sums` from the leaves: start from the base and add the unpacked value at `starts[t]` plus the leaf number, tree after tree, skipping -1. In the documented order this should agree bit for bit, with the built-in forest as well as with a made-up one. The ValueError for a lone base deserves a case too.

What remains to be confirmed is registration. The new entries use `VH_PROBE` in the same way as the existing ones, which is probably all they need. The comment at the top of the file also has to change, because it describes the scores and sums without mentioning tables, leaves or steps. The comments above the two extended entries change for the same reason, since both say that the built-in forest is used.

@@ -1,6 +1,7 @@
-// Probe entries of the cloth survey's classifier and its per-level details: scores and sums of
-// given feature rows, the unpacking of any tree table, the once-per-process load count, the
-// direction bins of offsets, the score window, and a survey's feature rows, scores and window.
+// Probe entries of the cloth survey's classifier and its per-level details: scores, sums and
+// leaves of given feature rows with the built-in forest or any tree table, the unpacking of any
+// tree table and its walk steps, the once-per-process load count, the direction bins of offsets,
+// the score window, and a survey's feature rows, scores and window.
 #include <optional>
 
 #include "cloth/survey/survey.hpp"
@@ -18,25 +19,66 @@
   return rows_from_array<double, survey::kSurveyFeatures>(a);
 }
 
-// Scores of (n, 16) float64 rows with the built-in forest.
+// The forest unpacked from the table at parameter 1 with the base at parameter 2 (the built-in
+// base when left out); nullopt without a table, which stands for the built-in forest. An entry
+// without a base parameter leaves slot 2 empty.
+std::optional<survey::SurveyForest> given_forest(Call& c) {
+  if (!c.present(1)) {
+    if (c.present(2)) value_error("base needs a table");
+    return std::nullopt;
+  }
+  auto data = c.convert(1, bytes_like);
+  const double base = c.f64_or(2, survey::kSurveyForestBase);
+  return survey::load_survey_forest(data.bytes(), base);
+}
+
+// Scores of (n, 16) float64 rows with the built-in forest or the given table.
 PyObject* survey_scores(Call& c) {
   auto rows_arr = c.array<double, 2>(0);
   auto rows = feature_rows(rows_arr);
-  auto out = nogil([&] { return survey::survey_scores(rows); });
+  const auto given = given_forest(c);
+  auto out = nogil([&] { return given ? survey::survey_scores(*given, rows) : survey::survey_scores(rows); });
   return array_from_vec(std::move(out)).release();
 }
-VH_PROBE(survey_scores, "survey_scores(rows)");
+VH_PROBE(survey_scores, "survey_scores(rows, table=None, base=None)");
 
-// Base plus leaves of every row with the built-in forest.
+// Base plus leaves of every row with the built-in forest or the given table.
 PyObject* survey_sums(Call& c) {
   auto rows_arr = c.array<double, 2>(0);
   auto rows = feature_rows(rows_arr);
-  const survey::SurveyForest& forest = survey::survey_forest();
+  const auto given = given_forest(c);
+  const survey::SurveyForest& forest = given ? *given : survey::survey_forest();
   Buf<double> out(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) out[i] = survey::survey_sum(forest, rows[i].data());
   return array_from_vec(std::move(out)).release();
 }
-VH_PROBE(survey_sums, "survey_sums(rows)");
+VH_PROBE(survey_sums, "survey_sums(rows, table=None, base=None)");
+
+// The leaf every row reaches in every tree, as its node number within the tree: (n, trees)
+// int64, -1 for an empty tree. Walks the pre-order nodes, not the steps the scoring reads, so
+// it checks them independently.
+PyObject* survey_leaves(Call& c) {
+  auto rows_arr = c.array<double, 2>(0);
+  auto rows = feature_rows(rows_arr);
+  const auto given = given_forest(c);
+  const survey::SurveyForest& f = given ? *given : survey::survey_forest();
+  const std::size_t trees = f.trees();
+  Buf<std::int64_t> out(rows.size() * trees);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t t = 0; t < trees; ++t) {
+      std::int64_t& leaf = out[i * trees + t];
+      leaf = -1;
+      if (f.starts[t] == f.starts[t + 1]) continue;
+      const survey::SurveyNode* tree = f.nodes.data() + f.starts[t];
+      std::size_t k = 0;
+      while (tree[k].feature != survey::kSurveyLeaf)
+        k = rows[i][tree[k].feature] <= tree[k].value ? k + 1 : std::size_t{tree[k].right};
+      leaf = static_cast<std::int64_t>(k);
+    }
+  }
+  return array_from_flat(std::move(out), rows.size(), trees).release();
+}
+VH_PROBE(survey_leaves, "survey_leaves(rows, table=None)");
 
 // The unpacked form of a table: (feature uint8, right uint8, value float64, starts int64).
 PyObject* survey_forest_unpack(Call& c) {
@@ -59,6 +101,30 @@
   return check(PyTuple_Pack(4, a.get(), b.get(), v.get(), s.get())).release();
 }
 VH_PROBE(survey_forest_unpack, "survey_forest_unpack(table)");
+
+// The walk steps of a table, one per node, and the steps each tree takes: (threshold float64,
+// feature uint8, left uint8, right uint8, depths uint8).
+PyObject* survey_forest_steps(Call& c) {
+  auto data = c.convert(0, bytes_like);
+  const survey::SurveyForest f = survey::load_survey_forest(data.bytes(), survey::kSurveyForestBase);
+  const std::size_t n = f.steps.size();
+  Buf<double> threshold(n);
+  Buf<std::uint8_t> feature(n), left(n), right(n), depths(f.depths.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    threshold[k] = f.steps[k].threshold;
+    feature[k] = f.steps[k].feature;
+    left[k] = f.steps[k].left;
+    right[k] = f.steps[k].right;
+  }
+  for (std::size_t t = 0; t < f.depths.size(); ++t) depths[t] = f.depths[t];
+  Ref h = array_from_vec(std::move(threshold));
+  Ref a = array_from_vec(std::move(feature));
+  Ref l = array_from_vec(std::move(left));
+  Ref r = array_from_vec(std::move(right));
+  Ref d = array_from_vec(std::move(depths));
+  return check(PyTuple_Pack(5, h.get(), a.get(), l.get(), r.get(), d.get())).release();
+}
+VH_PROBE(survey_forest_steps, "survey_forest_steps(table)");
 
 PyObject* survey_forest_loads(Call&) {
   return check(PyLong_FromSize_t(survey::survey_forest_loads())).release();
